`settings read` writes a file in which only part of the numbers come from the chip. Its closing remark gives how many do, and says that all else is 0 or as the `--base` file has it. It does not say which values of the pages just read those are, so nobody can tell what still needs filling in or checking before the file is used.

Add a `--list-kept` option that names each value of the chosen pages that has a place in the file but is not reported by the chip. Show the number the file holds for it, as text and in the JSON result. Without the option, output stays as it is.

The command mixes two sources in one file. As the comment at the top says, only fields that both come in a reply and have a place in the file are stored back, and everything else keeps the starting values. The starting values are zeros or the `--base` file. That is a sensible rule, but the user learns very little about how it worked out for the pages that were read.

At the end `read` prints one remark with the count in `taken` and a phrase built in `rest`, either "0, for want of --base" or "as ... has it". The JSON result has only `file` and `values`. "All else" covers two different things: entries that belong to no chosen page, and values of a chosen page for which the chip gives no reply. The second group matters most, because a user who has just read a page easily assumes that the whole page came from the chip. Without `--base` those values are plain zeros, which look like any other number in the file.

The information is already at hand. Each `FieldInfo` knows through `has_entry()` and `has_reply()` whether it has a place in the file and whether it comes in a reply. The values to list are exactly those with an entry and no reply. A field without an entry is left out, since nothing about it can be in the file. A field with both is one the command takes from the chip and already counts in `taken`.

For the number I can ask the model or the image. `page->numbers()` is tempting, but a page may derive or adjust values after loading or after taking a reply, so its number can differ from what is written. The image is what `setting_text` turns into the file, so I read from there: a word through `image.word`, anything else through `image.entry`, followed by the field's own `decode`. This matches how the pages load their fields, so a signed word appears as a negative number instead of a large positive one. I print plain decimal numbers instead of the field's display text, so that the text and the JSON agree.

Suppose `--pages awb --base base.dat -o new.dat` is given, 40 values of the page are reported, and one byte field, call it `x`, has an entry but no reply, with 12 in the base file. At present stderr ends with "new.dat: 40 values of the chip, all else is as base.dat has it", stdout stays empty, and the JSON has 40 under `values`. With `--list-kept` the same remark comes first, then "1 values of these pages are not reported by the chip", and stdout gets the line "awb.x: 12". In JSON mode the result gains `kept` with one object, whose `name` is "awb.x" and whose `value` is 12. Without `--base` the same run lists "awb.x: 0", which is the case where the user most needs to see it.

A word shows why the size matters. If an unreported word has the bytes 0F A0 in its two entries, reading only the first entry would give 15, while `image.word` gives 4000. After a plain encoding the listed number is therefore 4000.

The list goes to stdout through `text`, which prints nothing in JSON mode, and the JSON goes through `result`, which prints nothing otherwise. The count goes to stderr as a remark, so the list can be piped without stray lines. The count also covers the case where nothing was kept: the user reads "0 values of these pages are not reported by the chip" instead of wondering about an empty list, and the JSON has an empty array. I make all of this an option because scripts may already read the present output, and a page could have many such values. The member `kept` is absent unless it was asked for.

I collect the values inside the page loop, right after the reported ones have been stored, because the model exists only there. This assumes that no other chosen page writes the same entry later. Each page probably has entries of its own, but that still has to be checked against the layouts. The file is still written before any of the list appears, so a failed write never leaves a list that describes a file which does not exist.

A test should run the command against a simulated chip with a base file that has distinct numbers. It should check that every listed name belongs to a field with an entry and no reply, and that each number equals what loading the written file gives for that field. A second run without `--base` should list zeros for plainly encoded fields. A third run without `--list-kept` should find stdout empty in text mode, and only `file` and `values` in the JSON.

@@ -3,7 +3,8 @@
  * starts as --base or, without it, all zeros. For each chosen page a model is loaded with the
  * whole image, read from the chip, and only its fields that both come in a reply and have a place
  * in the file are stored back. Everything else keeps the starting values, and the file is written
- * once after every page has been read.
+ * once after every page has been read. With --list-kept the values of the chosen pages that have a
+ * place in the file but come in no reply are listed, with what the file has for them.
  */
 #include <memory>
 #include <utility>
@@ -25,6 +26,8 @@
   // "all" by default, so every page is read when --pages is not given.
   std::vector<std::string> pages{"all"};
   bool lenient = false;
+  // Whether to name the values of the pages that the chip does not report.
+  bool list_kept = false;
 };
 
 /// Puts what the chip reports of the page into the image. Returns how many values that were.
@@ -41,8 +44,34 @@
   return taken;
 }
 
+/// The values that keep what the image started with, as JSON and as lines "awb.a_slope: 12".
+struct KeptValues {
+  Json values = Json::array();
+  std::string text;
+};
+
+/// What the image has for a field with an entry, decoded as the page does it.
+int number_in(const UserDataImage& image, const FieldInfo& field) {
+  const auto entry = static_cast<std::size_t>(field.entry);
+  const int stored = field.size == FieldSize::word ? image.word(entry) : image.entry(entry);
+  return field.in_entry().decode(stored);
+}
+
+/// Adds the values of the page that have a place in the file but come in no reply.
+void add_kept(const TuningModel& page, const UserDataImage& image, KeptValues& kept) {
+  for (const FieldInfo& field : page.fields()) {
+    if (field.has_reply() || !field.has_entry()) continue;
+    const std::string name = full_name(page, field);
+    // From the image and not from the page, for the image is what gets written.
+    const int number = number_in(image, field);
+    kept.values.push_back(Json{{"name", name}, {"value", number}});
+    kept.text += name + ": " + std::to_string(number) + "\n";
+  }
+}
+
 Task<ExitCode> read(Chip& chip, const ReadOptions& options, UserDataImage image) {
   std::size_t taken = 0;
+  KeptValues kept;
   for (const std::string& name : pages_named(options.pages)) {
     chip.out().progress(name);
     const std::unique_ptr<TuningModel> page = make_model(name);
@@ -50,6 +79,7 @@
     page->load_all(image);
     co_await read_page(chip, *page);
     taken += take_reported(*page, image);
+    if (options.list_kept) add_kept(*page, image, kept);
   }
   // Written once, after every chosen page has been read.
   write_file(options.output, setting_text(image));
@@ -57,7 +87,15 @@
       options.base.empty() ? "0, for want of --base" : "as " + path_text(options.base) + " has it";
   chip.out().remark(path_text(options.output) + ": " + std::to_string(taken) +
                     " values of the chip, all else is " + rest + "\n");
-  chip.out().result({{"file", path_text(options.output)}, {"values", taken}});
+  Json result = {{"file", path_text(options.output)}, {"values", taken}};
+  if (options.list_kept) {
+    // The count also tells that there are none, where the list would be empty.
+    chip.out().remark(std::to_string(kept.values.size()) +
+                      " values of these pages are not reported by the chip\n");
+    chip.out().text(kept.text);
+    result["kept"] = kept.values;
+  }
+  chip.out().result(result);
   co_return ExitCode::done;
 }
 
@@ -76,6 +114,8 @@
       ->type_name("NAME");
   add_path(command, "--base", options.base, "The setting file that has what the chip does not report");
   add_lenient(command, options.lenient);
+  command.add_flag("--list-kept", options.list_kept,
+                   "List the values of the pages that the chip does not report, as the file has them");
 }
 
 }  // namespace
